The reader fuzz target reads a whole file with one kind of call: frames, headers only, or pixvert's reading as bytes. It also stops at the first call that returns no frame. State that the library's reader carries from one kind of call to another, or past the end, is therefore never compared. We want inputs that can switch between the three calls from frame to frame and, in that mode, also check that calls after the end or a failure repeat its code and message. Inputs with flag bits 0 and 7 both set may change meaning; others must not.

The target compares the library's reader with the reference reader on one file at a time. At present `read_library` takes two booleans, `headers` and `bytes`, and they are fixed before the loop starts. Inside the loop the same conditional picks `fis_next_header`, `fis_next_frame_bytes` or `fis_next_frame` for every frame. `read_reference` does the same with a single `headers` flag. So a file is read entirely by one of the three calls.

The three functions share one stream, though, and the stream carries state between them. The interface documents `fis_next_header` as decompressing pixels into a scratch buffer, while `fis_next_frame_bytes` turns pixels as they arrive. Whatever one call leaves behind in the stream, such as buffered input, a running check value or a scratch block, is the starting point of the next. A fault that appears only when a header call is followed by a pixel call cannot show up in any run today.

The second gap is at the end of the loop. As soon as a call returns null, `read_library` breaks out, closes the stream and records the code and message. The contract in the header says more than that: `FRAME_END` comes back on every later call, and a failed stream gives the same message on every later call. No run asks for a later call, so that promise goes unexercised. It belongs with the mixed calls, because the question is the same one: does the stream's state hold whichever function is called next?

An input has to select the new mode, and the flag byte looks full. One combination is redundant, however. The entry passes `!headers && (flags & 128)` as the `bytes` argument, so bit 7 has no effect when bit 0 is set. Flags 0x01 and 0x81 mean the same reading today. I can give bits 0 and 7 together the meaning of mixed reading without taking anything from the other combinations.

The alternative is to always read another steering byte. That would shift every field behind it, and any saved input would then decode into a different file. Reading the extra byte only when both bits are set limits the change to inputs that carry that redundant pair. Those inputs do change: the byte after the flags becomes the pattern, and the remaining bytes move up by one. That is acceptable for a fuzz target, but the format comment must say so plainly.

The pattern byte holds four entries of two bits, lowest first, and they repeat after four frames. Within an entry, the low bit means header and the high bit means bytes, with the low bit winning. This mirrors how bits 0 and 7 relate in the flag byte. Every value of the byte is therefore valid: 0 is a plain frame, 1 and 3 are a header, and 2 is pixvert's reading. Four entries are enough to put any of the three calls behind any other, and a mutation of a single bit changes the order in a small way.

I represent the choice as a `call_order` holding four calls, filled the same way for the old modes, where all four are equal. Both readers then ask the order for frame n and need no separate path for mixed reading. Keeping the booleans and adding a pattern beside them would leave three arguments that can contradict each other. The order also has a `mixed` member, because a pattern such as 0 gives four equal calls and the mode cannot be recovered from the calls themselves.

Take flags 0x81 followed by the byte 0x24. Under the present lines `headers` is true and the `bytes` argument is false, so each frame goes through `fis_next_header`, and `note` is told to leave the pixels out. Under the new lines 0x24 yields the entries 0, 1, 2, 0. The first frame is read as words, the second as a header, the third as bytes and the fourth as words again, and a fifth frame starts over with words. Pixels are compared for the first, third and fourth frames, which nothing does for this input today.

For flags 0x80, without bit 0, no pattern byte is taken and all four calls are `call::bytes`, which is the reading the conditional picks now. Flags 0x01 give four header calls and flags 0x00 give four plain frame calls. If an input ends right after the flags 0x81, `u8` returns 0, so the pattern is 0 and the file is read as plain frames, followed by the checks after the end.

The reference has no reading as bytes, so for `call::bytes` it uses `reference_next_frame`, just as it does for bit 7 today. The library side has to convert such a frame back with `to_words` before hashing it, and only when its size matches the requested one. That condition now depends on the call made for this particular frame rather than on a flag for the whole file. The same holds for the pixel argument of `note`: a frame read by the header call has undefined pixels, so hashing it would compare garbage.

The size to read as bytes still comes from the reference's first frame. In mixed mode that frame may have been read by the header call, but the width and height are taken from the recorded fields and not from the pixels, so the derivation needs no change. When there is no first frame, the size stays 1 by 1, as it is now.

For the calls after the end, I try each of the three functions once on the same stream and require a null result, an equal code and an equal message. I compare against the error that ended the loop, not against further calls to the reference, because the promise is about the library repeating itself. The existing checks already tie that first code and message to the reference. Each later call gets a fresh `frame_error`, so a function that forgets to fill it in cannot pass on values left over from the loop.

I keep these checks to mixed reading. The older modes could carry them too, but then their inputs would do more than before, and the aim is to leave them as they are. If `fis_open` fails there is no stream, so nothing is called again. The checks sit before `fis_close`, while the stream is still valid. They rest on the documented contract; for a failed stream it spells out the same message, and I read the same code as implied, which is probably how the library stores it.

What the runs should pin down is therefore clear. Under any order of the three calls, frames, code and message equal the reference's, and once the library gives no frame it keeps giving none for the same reason. Useful seed inputs would be a file with four or more frames under a pattern that uses all three calls, the same file with a damage byte so that the failure falls behind a header call, and one with the tail cut off. The existing comparisons in the entry stay in force for all of them.

@@ -1,7 +1,11 @@
 // The frame stream reader against the reference reader (the reader as it
 // first was, tests/support/reference_frame_reader.cpp): on every file both
 // must give the same frames, pixel for pixel, then the same result code and
-// message. The input is frame data that the target compresses and then
+// message. With mixed reading, where the calls change from frame to frame,
+// the library is also called on after the call that gave no frame, and must
+// repeat that call's code and message.
+//
+// The input is frame data that the target compresses and then
 // damages, so that damage lands right behind frame ends, in check values
 // and at every offset against the reference's 1024-byte reads:
 //
@@ -11,7 +15,12 @@
 //               last stream left open and followed by the damage byte
 //               alone; bit 6: the last few bytes cut off; bit 7
 //               (without bit 0): pixvert's reading, frames of the first
-//               frame's size as bytes
+//               frame's size as bytes; bits 0 and 7 together: mixed
+//               reading instead, the call chosen frame by frame
+//   1 byte      only with mixed reading, whatever bit 1 says: the calls,
+//               two bits for each of four frames from the lowest up, then
+//               over again: 0 pixels as words, 1 and 3 header only,
+//               2 pixvert's reading
 //   2 bytes     the cut, taken modulo the data size plus 1
 //   2 bytes     bytes of whole zlib streams in front, modulo 2048 (none
 //               below 60): they move the rest against the reads
@@ -71,6 +80,38 @@
     return out;
 }
 
+// The calls that hand over the next frame: with its pixels as words, with
+// time stamp and size only, or with its pixels as bytes. The reference has
+// no reading as bytes and gives words for it.
+enum class call { words, header, bytes };
+
+// Which call reads which frame: the same four calls over and over.
+struct call_order {
+    call calls[4];
+    bool mixed;  // the calls come from the input's pattern byte
+
+    call at(size_t n) const
+    {
+        return calls[n % 4];
+    }
+};
+
+// The order that the flags ask for; takes the pattern byte from the input
+// when, and only when, they ask for mixed reading.
+FUZZ_REFERENCE call_order order_of(uint8_t flags, fuzz_bytes &in)
+{
+    call_order order{};
+    order.mixed = (flags & 1) && (flags & 128);
+    const int pattern = order.mixed ? in.u8() : 0;
+    for (size_t n = 0; n < 4; n++) {
+        const int bits = pattern >> (2 * n);
+        const bool header = order.mixed ? bits & 1 : flags & 1;
+        const bool bytes = order.mixed ? bits & 2 : flags & 128;
+        order.calls[n] = header ? call::header : bytes ? call::bytes : call::words;
+    }
+    return order;
+}
+
 struct outcome {
     std::string frames;  // time stamp, size and pixel hash of each frame
     int code;
@@ -98,24 +139,51 @@
     }
 }
 
-// With `bytes`, frames of bytes_width x bytes_height are read as bytes.
-outcome read_library(const char *name, bool headers, bool bytes, uint32_t bytes_width,
+// The next frame from the library, read by the given call.
+frame *next_library(frame_input_stream *s, call c, uint32_t bytes_width, uint32_t bytes_height,
+                    frame_error *error)
+{
+    if (c == call::header)
+        return fis_next_header(s, error);
+    if (c == call::bytes)
+        return fis_next_frame_bytes(s, error, bytes_width, bytes_height);
+    return fis_next_frame(s, error);
+}
+
+// Once a call has given no frame, with `last` as the reason, each of the
+// three calls must give none either, for the same reason.
+void check_ended(frame_input_stream *s, const frame_error &last, uint32_t bytes_width,
+                 uint32_t bytes_height)
+{
+    for (call c : {call::words, call::header, call::bytes}) {
+        frame_error error;
+        const frame *f = next_library(s, c, bytes_width, bytes_height, &error);
+        FUZZ_CHECK(!f);
+        FUZZ_CHECK(error.code == last.code);
+        FUZZ_CHECK(std::string(error.message) == last.message);
+    }
+}
+
+// Where the order says bytes, frames of bytes_width x bytes_height are read
+// as bytes.
+outcome read_library(const char *name, const call_order &order, uint32_t bytes_width,
                      uint32_t bytes_height)
 {
     outcome o;
     frame_error error;
     if (frame_input_stream *s = fis_open(name, &error)) {
-        for (;;) {
-            frame *f = headers ? fis_next_header(s, &error)
-                       : bytes ? fis_next_frame_bytes(s, &error, bytes_width, bytes_height)
-                               : fis_next_frame(s, &error);
+        for (size_t n = 0;; n++) {
+            const call c = order.at(n);
+            frame *f = next_library(s, c, bytes_width, bytes_height, &error);
             if (!f)
                 break;
-            if (bytes && f->width == bytes_width && f->height == bytes_height)
+            if (c == call::bytes && f->width == bytes_width && f->height == bytes_height)
                 to_words(f);
-            note(o.frames, f, !headers);
+            note(o.frames, f, c != call::header);
             frame_release(f);
         }
+        if (order.mixed)
+            check_ended(s, error, bytes_width, bytes_height);
         fis_close(s);
     }
     o.code = error.code;
@@ -123,14 +191,17 @@
     return o;
 }
 
-FUZZ_REFERENCE outcome read_reference(const char *name, bool headers)
+FUZZ_REFERENCE outcome read_reference(const char *name, const call_order &order)
 {
     outcome o;
     frame_error error;
     if (reference_frame_reader *s = reference_open(name, &error)) {
-        while (frame *f =
-                   headers ? reference_next_header(s, &error) : reference_next_frame(s, &error)) {
-            note(o.frames, f, !headers);
+        for (size_t n = 0;; n++) {
+            const bool header = order.at(n) == call::header;
+            frame *f = header ? reference_next_header(s, &error) : reference_next_frame(s, &error);
+            if (!f)
+                break;
+            note(o.frames, f, !header);
             frame_release(f);
         }
         reference_close(s);
@@ -154,7 +225,7 @@
 {
     fuzz_bytes in{data, size};
     const uint8_t flags = in.u8();
-    const bool headers = flags & 1;
+    const call_order order = order_of(flags, in);
     std::string file;
     if (flags & 2) {
         file.assign(reinterpret_cast<const char *>(in.data), in.size);
@@ -184,7 +255,7 @@
             file.resize(file.size() > drop ? file.size() - drop : 0);
     }
     const char *name = fuzz_file(file.data(), file.size());
-    outcome want = read_reference(name, headers);
+    outcome want = read_reference(name, order);
     // The size pixvert reads as bytes: the first frame's, where there is one.
     uint32_t bytes_width = 1, bytes_height = 1;
     if (want.frames.size() >= 16) {
@@ -196,7 +267,7 @@
         bytes_width = field(8);
         bytes_height = field(12);
     }
-    outcome got = read_library(name, headers, !headers && (flags & 128), bytes_width, bytes_height);
+    outcome got = read_library(name, order, bytes_width, bytes_height);
     FUZZ_CHECK(got.frames == want.frames);
     FUZZ_CHECK(got.code == want.code);
     FUZZ_CHECK(got.message == want.message);
